Spawning a child quietly ignores failures while its streams, descriptors and signal state are being prepared. If redirecting standard error or closing inherited descriptors cannot be set up, the child still starts. It then writes to the wrong place or holds pipes that keep their readers waiting, and the caller is told that all went well. A preparation failure should count as a failed spawn: no child starts, and the caller gets the system's error number under the same posix_spawn or posix_spawnp name as today. Spawns whose preparation succeeds must behave as before.

The setup in `spawn` builds a `posix_spawn_file_actions_t` and a `posix_spawnattr_t` through a series of calls, and each of them returns an error number. The present code discards all of those numbers. The only value it keeps is the `result` of `posix_spawnp` or `posix_spawn`, so a setup call that fails leaves no trace. The spawn then runs with whatever actions and attributes happened to be recorded.

The consequences differ by step, and none of them is harmless. If `posix_spawn_file_actions_adddup2` fails, the child keeps the inherited standard error although the caller supplied a descriptor. If `posix_spawn_file_actions_addclosefrom_np` fails, the child can inherit descriptors from 3 upwards, and the comment above the file actions says what that means: whoever reads an inherited pipe keeps waiting for the child. The client channel passes the descriptor `output[1]` as `standardError`, so a lost redirection matters to a real caller. If an init call fails, the later calls work on an object that was never initialised.

One case can be provoked without exhausting memory. Take `standardError` as 1073741824, far above any usual descriptor limit. On glibc, `posix_spawn_file_actions_adddup2` rejects it with `EBADF` and records nothing. Today that number is dropped, the remaining setup goes ahead, and for a valid program `posix_spawn` returns 0 with a child whose descriptor 2 is the parent's. With the change, `result` holds `EBADF` after that step, the remaining steps and the spawn itself are skipped, and the caller gets a failure with code `EBADF`. In the same way, an `ENOMEM` from `posix_spawn_file_actions_addclosefrom_np` is lost today if the spawn then succeeds, whereas it becomes the reported code afterwards.

I declare `result` at the first init call and let every later step run only while it is 0. The first failure is therefore the one that survives, and no later success can overwrite it. The spawn call sits behind the same condition, which guarantees that no child starts with half of its setup. A failure after both inits falls through to the two existing destroy calls and then to the existing `if (result != 0)` check. That check probably already fills `error` from `call` and `result` for a failed spawn, so setup failures need no second reporting path there.

The two init calls need separate treatment, because destroying an object whose init failed is not valid. If the file actions cannot be initialised, there is nothing to release and the function returns at once. If the attributes cannot be initialised, only the file actions are destroyed before returning. Both exits set `error` and return `std::nullopt`.

I considered reporting the name of the setup function that failed, which would be more precise. However, the header promises that failures appear under "posix_spawnp" with `SearchPath` and under "posix_spawn" otherwise, and the existing tests compare the function name. Keeping `call` as the name respects that contract, and the error number still carries the cause. Returning directly after each failed step would also work, but it would repeat the cleanup of both objects at every step, so a single shared path is safer.

The condition on `standardError` keeps its meaning: a negative value still skips the duplication and leaves the inherited standard error in place. When every setup call returns 0, the same calls run in the same order with the same arguments, and the choice between `posix_spawnp` and `posix_spawn` still depends on `search`. The signal sets are still filled unconditionally, which costs nothing and keeps their declarations simple. I also extend the comment at the top, so that the rule about failed preparation is stated once.

A test should pass a `standardError` above the descriptor limit together with a program that exists. It should expect no `Process`, the code `EBADF`, and the function name that belongs to the chosen lookup. A descriptor that is merely closed is a weaker test, because the spawn call itself probably rejects it already. Allocation failures are hard to trigger portably, so I leave them to review of the shared path.

@@ -2,7 +2,8 @@
  * Starts a child with posix_spawn or posix_spawnp and watches it by pid. Only spawn() yields a
  * Process with ended_ cleared. running() polls waitpid without blocking and sets ended_ once the
  * child is reaped or cannot be waited for; after that no call waits on that pid again. waitEnded()
- * and kill() are built on running().
+ * and kill() are built on running(). When spawn() cannot prepare the child's streams, descriptors
+ * or signal state, it starts no child and reports the error number under the spawn call's name.
  */
 #include "platform/Process.h"
 
@@ -35,30 +36,51 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
-    ::posix_spawn_file_actions_init(&actions);
-    ::posix_spawnattr_init(&attributes);
+    int result = ::posix_spawn_file_actions_init(&actions);
+    if (result != 0) {
+        error = {call, result};
+        return std::nullopt;
+    }
+    result = ::posix_spawnattr_init(&attributes);
+    if (result != 0) {
+        ::posix_spawn_file_actions_destroy(&actions);
+        error = {call, result};
+        return std::nullopt;
+    }
+    // From here on a failed step skips the later ones, the spawn included.
     // Inherited pipes would keep whoever reads them waiting for the child.
-    ::posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    ::posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    result = ::posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    if (result == 0) {
+        result = ::posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    }
     // A negative value keeps the inherited standard error.
-    if (standardError >= 0) {
-        ::posix_spawn_file_actions_adddup2(&actions, standardError, 2);
+    if (result == 0 && standardError >= 0) {
+        result = ::posix_spawn_file_actions_adddup2(&actions, standardError, 2);
     }
-    ::posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-    ::posix_spawnattr_setflags(&attributes,
-                               POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    if (result == 0) {
+        result = ::posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    }
+    if (result == 0) {
+        result = ::posix_spawnattr_setflags(
+            &attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
     // The child starts with no signal blocked and with every signal at its default action.
     sigset_t none;
     sigemptyset(&none);
-    ::posix_spawnattr_setsigmask(&attributes, &none);
+    if (result == 0) {
+        result = ::posix_spawnattr_setsigmask(&attributes, &none);
+    }
     sigset_t all;
     sigfillset(&all);
-    ::posix_spawnattr_setsigdefault(&attributes, &all);
+    if (result == 0) {
+        result = ::posix_spawnattr_setsigdefault(&attributes, &all);
+    }
 
     pid_t pid = -1;
-    const int result =
-        search ? ::posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ)
-               : ::posix_spawn(&pid, args[0], &actions, &attributes, args.data(), environ);
+    if (result == 0) {
+        result = search ? ::posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ)
+                        : ::posix_spawn(&pid, args[0], &actions, &attributes, args.data(), environ);
+    }
     ::posix_spawn_file_actions_destroy(&actions);
     ::posix_spawnattr_destroy(&attributes);
     if (result != 0) {
